The tests for the touch snapshot and the node lookups leave several documented behaviours unchecked. For touches these are an id that occurs twice, a touch that moves after the snapshot is built, the promise not to retain touches, and the index given for a dropped id. For lookups these are names used as whole-name patterns, and which node a repeated name scales. Please cover these cases. The single utility test also mixes lookup with scale conversion, so a failure says little. Lookup and scale conversion should be separate tests, with every existing check kept.

I start from what the headers promise and compare that with what the tests pin down. `c2dw::Touch` says it holds the first 32 touches of the event's list, in order and not retained, and that `getIndex` gives the first touch with an id. `c2dw::Utility` says its lookups use the engine's name search. The present checks cover the plain cases of both, but several of these promises could break without any test failing.

The clearest gap is the word "first" in the contract of `getIndex`. The two-touch test uses ids 4 and 9, which differ, so a search that runs from the back would pass it as well. A list of 4, 9, 9 separates the two directions: the documented answer for id 9 is index 1, while a backward search answers 2. I also check that the count is 3 and that `getId(2)` is 9, so that a snapshot that merges equal ids fails too.

The second gap is the link between the snapshot and the engine's touches. The snapshot stores pointers in a `FixedArray`, so its locations follow the touch objects. The present check compares `getLocation(1)` with the touch straight after construction, and a snapshot that copied the coordinates would pass that. If touch 9 is moved to 300, 40 after construction, a copying snapshot still answers the old point. The new test requires the answer to differ from the earlier one and to equal the touch's own current location.

I compare against `touches.list[1]->getLocation()` and do not write out 300 and 40 as the expected result. `getLocation` converts view coordinates to GL coordinates, and what that conversion does without a view belongs to the engine, not to this class. The existing location check is written the same way. The inequality check is still needed, because without it the equality would also hold if the move had no effect on the location.

The same test can pin the promise not to retain. A new `Ref` starts with a count of 1, so both touches must still be at 1 while the snapshot is alive. If someone later stored them in the engine's `Vector`, each count would be 2 and the check would fail. The count has to be read while the snapshot exists, because a container that releases on destruction would bring it back to 1 afterwards.

In the forty-touch test, the loop confirms the ids at indexes 0 to 31, and `isExistTouchId(132)` confirms that the 33rd touch is dropped. Nothing there asks `getIndex` about a dropped id. By the contract the answer for 132 is 0, because no kept touch has that id. Its neighbour 131 must answer 31, the last kept index. Checking both puts the boundary between two adjacent ids, and id 139 confirms that the end of the list is dropped as well. I also compare the location at index 31, so the last slot is read through more than its id.

The two-touch test reads the id and location at index 1 but not at index 0. Index 0 is also the fallback of `getIndex`, so it is worth showing that it holds a real touch with id 4 and its own location. Two lines next to the existing ones do that.

On the utility side, one test builds the node tree, checks the finders and then goes on to the scale conversion. I want lookup, pattern matching and scale as three tests, and all three need the same root, two nodes named "Twin" and one named "Nested". Copying ten lines of construction into each would be poor, so the tree moves into a small struct beside `Touches`, whose constructor sets the names and parents. A fixture class with its own `SetUp` would also work, but it needs more ceremony for four pointers. With a structured binding the existing checks keep their variable names unchanged. The nodes come from `Node::create()` exactly as before, so their lifetime within a test body does not change.

For the patterns I rely on the documented rule of `enumerateChildren`: each part between slashes is a regular expression over a whole child name. The lookup probably reaches that function through `findChildren`, which the utility header names as its search. So "Tw.*" must give the first twin, and "Twi" must give null because it matches only part of a name. "Twin/Nested" must step down one level and give the nested node. Plain "Nested" from the root must give null, since only the leading "//" searches at every depth. A lone "[" is malformed, and the engine states that such a pattern matches nothing.

Of the two finders, the present lines check a missing name and a null node only through `FindChildrenNode`. `FindChildNode` takes a `std::string` and is a separate entry point, so it could go wrong alone. I add the same two cases for it, and both must give null.

The scale conversion by name is checked with "//Nested" and "Nobody", neither of which is ambiguous. After the second twin gets a scaleX of -1, asking for "Twin" from the root tells the twins apart. The first twin still has the default scale of 1, so the result must be 25, whereas picking the second would give -25. That check belongs right after the existing -25 check, where the two values differ.

All existing expectations stay, with their values unchanged. The visible difference is that `FindsTheFirstMatchAndScalesX` no longer exists under that name, because its checks are divided between a lookup test and a scale test. Anyone filtering on the old test name has to use the new ones. The new cases expect only what the headers state, so I expect them to hold with the program as it is. If the malformed pattern failed, that would point to a break of the engine's own rule, and I would look there before touching the test.

@@ -32,6 +32,23 @@
   std::vector<cocos2d::Touch*> list;
 };
 
+// A root with two children named "Twin", the first of which has a child named "Nested". The nodes
+// are the engine's to release, as with any create().
+struct TwinTree {
+  TwinTree() {
+    first->setName("Twin");
+    second->setName("Twin");
+    nested->setName("Nested");
+    root->addChild(first);
+    root->addChild(second);
+    first->addChild(nested);
+  }
+  cocos2d::Node* root = cocos2d::Node::create();
+  cocos2d::Node* first = cocos2d::Node::create();
+  cocos2d::Node* second = cocos2d::Node::create();
+  cocos2d::Node* nested = cocos2d::Node::create();
+};
+
 using TouchTest = enginesupport::HeadlessEngineTest;
 using UtilityTest = enginesupport::HeadlessEngineTest;
 
@@ -48,11 +65,34 @@
   EXPECT_TRUE(snapshot.isExistTouchId(9));
   EXPECT_EQ(snapshot.getId(1), 9);
   EXPECT_EQ(snapshot.getLocation(1), touches.list[1]->getLocation());
+  EXPECT_EQ(snapshot.getId(0), 4);
+  EXPECT_EQ(snapshot.getLocation(0), touches.list[0]->getLocation());
   // Outside the count.
   for (int index : {-1, 2, 32, 1000}) {
     EXPECT_EQ(snapshot.getId(index), -1) << index;
     EXPECT_EQ(snapshot.getLocation(index), Vec2::ZERO) << index;
   }
+}
+
+// Touches that share an id all stay in the snapshot, and getIndex gives the first of them.
+TEST_F(TouchTest, RepeatedIdGivesItsFirstIndex) {
+  Touches touches({4, 9, 9});
+  const c2dw::Touch snapshot(touches.list);
+  EXPECT_EQ(snapshot.count(), 3);
+  EXPECT_EQ(snapshot.getIndex(9), 1);
+  EXPECT_EQ(snapshot.getId(2), 9);
+}
+
+// The snapshot refers to the event's own touches: a later move shows in it, and it adds no
+// reference to them.
+TEST_F(TouchTest, FollowsAMoveAndRetainsNothing) {
+  Touches touches({4, 9});
+  const c2dw::Touch snapshot(touches.list);
+  for (cocos2d::Touch* touch : touches.list) EXPECT_EQ(touch->getReferenceCount(), 1u);
+  const Vec2 before = snapshot.getLocation(1);
+  touches.list[1]->setTouchInfo(9, 300.0f, 40.0f);
+  EXPECT_NE(snapshot.getLocation(1), before);
+  EXPECT_EQ(snapshot.getLocation(1), touches.list[1]->getLocation());
 }
 
 // The snapshot keeps at most 32 touches, the first 32 in order. Id 132, the 33rd, is dropped. An
@@ -65,6 +105,11 @@
   ASSERT_EQ(snapshot.count(), 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(snapshot.getId(i), 100 + i);
   EXPECT_FALSE(snapshot.isExistTouchId(132));
+  EXPECT_FALSE(snapshot.isExistTouchId(139));
+  // A dropped id gets the index of an unknown one, while the last kept id still has its own.
+  EXPECT_EQ(snapshot.getIndex(132), 0);
+  EXPECT_EQ(snapshot.getIndex(131), 31);
+  EXPECT_EQ(snapshot.getLocation(31), touches.list[31]->getLocation());
 
   const c2dw::Touch none({});
   EXPECT_EQ(none.count(), 0);
@@ -72,17 +117,8 @@
   EXPECT_FALSE(none.isExistTouchId(0));
 }
 
-TEST_F(UtilityTest, FindsTheFirstMatchAndScalesX) {
-  auto* root = cocos2d::Node::create();
-  auto* first = cocos2d::Node::create();
-  auto* second = cocos2d::Node::create();
-  auto* nested = cocos2d::Node::create();
-  first->setName("Twin");
-  second->setName("Twin");
-  nested->setName("Nested");
-  root->addChild(first);
-  root->addChild(second);
-  first->addChild(nested);
+TEST_F(UtilityTest, FindsTheFirstMatch) {
+  const auto [root, first, second, nested] = TwinTree();
   // With two children named "Twin", both finders return the first in child order. The "//" form
   // found the grandchild "Nested".
   EXPECT_EQ(c2dw::Utility::FindChildrenNode(root, "Twin"), first);
@@ -90,13 +126,31 @@
   EXPECT_EQ(c2dw::Utility::FindChildrenNode(root, "//Nested"), nested);
   EXPECT_EQ(c2dw::Utility::FindChildrenNode(root, "Nobody"), nullptr);
   EXPECT_EQ(c2dw::Utility::FindChildrenNode(nullptr, "Twin"), nullptr);
+  EXPECT_EQ(c2dw::Utility::FindChildNode(root, "Nobody"), nullptr);
+  EXPECT_EQ(c2dw::Utility::FindChildNode(nullptr, "Twin"), nullptr);
+}
 
+// Each part between slashes is a regular expression that has to match a whole child name.
+TEST_F(UtilityTest, MatchesWholeNamesAsPatterns) {
+  const auto [root, first, second, nested] = TwinTree();
+  EXPECT_EQ(c2dw::Utility::FindChildrenNode(root, "Tw.*"), first);
+  EXPECT_EQ(c2dw::Utility::FindChildrenNode(root, "Twi"), nullptr);
+  EXPECT_EQ(c2dw::Utility::FindChildrenNode(root, "Twin/Nested"), nested);
+  // Without the leading "//" a grandchild is out of reach, and a malformed pattern matches nothing.
+  EXPECT_EQ(c2dw::Utility::FindChildrenNode(root, "Nested"), nullptr);
+  EXPECT_EQ(c2dw::Utility::FindChildrenNode(root, "["), nullptr);
+}
+
+TEST_F(UtilityTest, ConvertsScaleXToPixels) {
+  const auto [root, first, second, nested] = TwinTree();
   second->setScaleX(2.0f);
   // The results match 25 pixels per unit of scaleX: 2 gives 50 and -1 gives -25. A null node or an
   // unmatched name gives 0.
   EXPECT_EQ(c2dw::Utility::CSNodeScaleXToPixel(second), 50.0f);
   second->setScaleX(-1.0f);
   EXPECT_EQ(c2dw::Utility::CSNodeScaleXToPixel(second), -25.0f);
+  // The name picks the first "Twin", whose scaleX is still 1.
+  EXPECT_EQ(c2dw::Utility::CSNodeScaleXToPixel(root, "Twin"), 25.0f);
   nested->setScaleX(2.0f);
   EXPECT_EQ(c2dw::Utility::CSNodeScaleXToPixel(root, "//Nested"), 50.0f);
   EXPECT_EQ(c2dw::Utility::CSNodeScaleXToPixel(root, "Nobody"), 0.0f);
